In the key viewer, moving the mouse floods the event list. Each small movement takes a numbered line of its own, so one sweep of the pointer pushes out the keys and clicks that the user wanted to look at or report to support. An uninterrupted run of movement with the same buttons held should take one line and one number. That line should show the latest position and, from the second movement on, how many movements it stands for, as `moves=N`. Keys, presses and button changes must each keep their own line, with the text they have today.

`showMouse` formats whatever state it is given and hands the text to `addEvent`. `addEvent` takes the next number, appends the line to `viewer.history` and drops the oldest lines once there are more than `kHistoryRows`. Neither function distinguishes a button press from a pointer that has moved by one cell. The history is therefore filled fastest by the least interesting event, and the keys listed before a movement are the first to go.

Take a pointer at row 5, column 10, with no button held, that moves right by three cells in three reports. The x values are 80, 88 and 96 and y stays 32. On a fresh viewer the present lines give event 1 with `row=5 col=11`, event 2 with `row=5 col=12` and event 3 with `row=5 col=13`, all with `buttons=0 presses=0`. With the new lines only event 1 remains, and it ends up reading `MOUSE buttons=0 presses=0 row=5 col=13 moves=3`. A key pressed next becomes event 2 instead of event 4.

To recognise a movement I need no new input. `viewer.lastMouse` already holds a mouse state to compare with. If `presses` is 0 and `m.buttons` equals `viewer.lastMouse.buttons`, the only thing left that can have changed is the position. This relies on the caller calling `showMouse` only when something differs, and on it updating `lastMouse` after that call and not before. I believe both are so, but I have to check them in the read loop, because an earlier update would make every release look like a movement.

The simplest alternative is to leave movement out of the list altogether. That would defeat the viewer's purpose, since somebody checking a terminal also wants to know whether motion reports arrive at all and whether their coordinates are right. A larger history does not help either, because a longer sweep fills that too. Rewriting the newest line keeps the current position on the screen, and the count shows that the reports keep coming.

A run needs a little state, so `Viewer` gets a `moves` counter that says how many movements the newest line stands for. `addEvent` sets it to 0, which means that any new line ends a run without `showKey` having to know about movement. `showMouse` stores its own count after the line is in place, so the first movement of a run leaves 1 behind and the next one finds it. The order matters here: storing the count before calling `addEvent` would lose it.

Rewriting goes through a small `replaceLastEvent`, which puts the new text under the number the line already has. It can call `viewer.history.back()` safely, because it is reached only when the count exceeds 1, and that requires a movement line to have been appended just before. Both functions need the same number prefix, so I move that formatting into a helper, `numbered`, to keep the columns identical.

A drag deserves a closer look. The press has `presses` above 0 and gets its own line, and that line leaves `moves` at 0. The first movement with the button held therefore starts a new line and does not overwrite the press. The release changes `buttons` and again gets its own line. A drag then reads as a press, one movement line with its final position, and a release. A single movement shows no `moves=`, so its text is exactly what it is today. The comment at the top says that the viewer shows every action, so it should also say that a run of movement shares a line.

A test should feed mouse states in sequence and look at the listed lines. Three movements should give one line with the last position and `moves=3`. A key between two movements should leave three lines, none of them with a count. A press, two movements and a release should also give three lines, with `moves=2` on the middle one. The number of the event after a run is worth checking as well, since it is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The key viewer (vlrkeys): shows every key and mouse action exactly as the
 // label programs receive them, so that a user (or support) can see how a
-// terminal's keys arrive. Esc three times in a row ends it.
+// terminal's keys arrive. Mouse movements that follow one another share one
+// line, which counts them. Esc three times in a row ends it.
 #include "platform/key_viewer.h"
 
 #include <cstdio>
@@ -49,6 +50,7 @@
   int escCount = 0;
   bool mousePresent = false;
   MouseDriverState lastMouse;
+  int moves = 0;  // mouse movements the newest line stands for; 0: it is another event
 };
 
 Viewer viewer;
@@ -68,11 +70,24 @@
   put(25, 1, padded(text, 80), kStatusAttr);
 }
 
+// A line of the history with its event number in front.
+std::string numbered(int event, const std::string& line) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d ", event);
+  return number + line;
+}
+
+// Lists a new event; this ends a run of mouse movements.
 void addEvent(const std::string& line) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%4d ", ++viewer.events);
-  viewer.history.push_back(number + line);
+  viewer.history.push_back(numbered(++viewer.events, line));
   while (viewer.history.size() > static_cast<size_t>(kHistoryRows)) viewer.history.pop_front();
+  viewer.moves = 0;
+  drawHistory();
+}
+
+// Rewrites the newest line, which keeps its number.
+void replaceLastEvent(const std::string& line) {
+  viewer.history.back() = numbered(viewer.events, line);
   drawHistory();
 }
 
@@ -132,11 +147,20 @@
   addEvent(line);
 }
 
+// Shows a changed mouse state; viewer.lastMouse still holds the one before.
 void showMouse(const MouseDriverState& m, int presses) {
+  // No press and the same buttons: the pointer has only moved.
+  bool onlyMoved = presses == 0 && m.buttons == viewer.lastMouse.buttons;
+  int moves = onlyMoved ? viewer.moves + 1 : 0;
   char line[120];
   std::snprintf(line, sizeof line, "MOUSE buttons=%d presses=%d row=%d col=%d", m.buttons, presses, m.y / 8 + 1,
                 m.x / 8 + 1);
-  addEvent(line);
+  if (moves > 1) {
+    replaceLastEvent(line + (" moves=" + std::to_string(moves)));
+  } else {
+    addEvent(line);
+  }
+  viewer.moves = moves;  // after addEvent, which sets it to 0
 }
 
 }  // namespace
